Home and End do nothing while a tile in the icon or colour row has the keyboard, so crossing a long row takes one step per tile. Plain Home and End should move the keyboard to the row's first and last tile and bring that tile into view, without changing the selection.

The row's eventFilter watches only m_scroll and its viewport, and it acts on just two things: a viewport resize and the scroll area being shown. Nothing in the row sees a key pressed on a tile. The tiles are QAbstractButtons, and that class gives Home and End no meaning. The icon row has 22 tiles, so a user who is on the first and wants the last has to walk through 20 others.

I handle the keys in the row, because a tile does not know its neighbours while the row has them in order in m_tiles. The row already filters events, so filtering its tiles' events as well needs no new override. I install those filters beside the two existing ones, at a point where m_scroll is already set, because eventFilter dereferences it. Calling setFocus alone is not enough: a scroll area follows the focus when Tab moves it, but not when code sets it. So I also call ensureWidgetVisible, with a margin of edgeWidth + 2 to keep the tile clear of the end marks. The focus reasons are TabFocusReason for End and BacktabFocusReason for Home, because the application's focus mark depends on how a button got the focus and should treat this as keyboard movement.

Take the first icon tile focused and a row too wide for its viewport. Today End leaves the focus and the scroll position where they are. With the new handling, m_tiles.constLast() takes the focus and the row scrolls to it; Home then returns both to m_tiles.constFirst(). If the focus is already on the target, setFocus has no effect, but the tile is still scrolled into view. Ctrl+End goes on to the tile as before, while End on the keypad counts as plain End, so KeypadModifier has to be masked out. A key event from a tile also means that m_tiles is not empty.

Only the focus moves: setSelectedId is not called and chosen is not emitted, so picking a tile still takes a press. The comment saying that events are only observed stops being true, since these two keys are consumed, and it has to say so. A test should send End and Home to a tile in a narrow row and check the focused tile, the scroll bar's value, an unchanged selectedId() and a silent chosen signal. It should also check that Ctrl+End moves nothing.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -348,6 +349,9 @@
     connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
     m_scroll->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
+    // For Home and End, which a tile cannot answer: it does not know the others.
+    for (KorvaneAppearanceTile* tile : m_tiles)
+        tile->installEventFilter(this);
 }
 
 void KorvaneAppearanceRow::setSelectedId(const QString& id)
@@ -368,7 +372,20 @@
         placeEdges();
         revealSelectedLater();
     }
-    // The events are only observed here; the base class's answer lets them go on to their
+    if (event->type() == QEvent::KeyPress && qobject_cast<KorvaneAppearanceTile*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        // The keypad's Home and End count as well.
+        const bool plain = !(press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (plain && (home || press->key() == Qt::Key_End)) {
+            // Only the keyboard moves; the selection stays. Focus set from code does not scroll.
+            KorvaneAppearanceTile* target = home ? m_tiles.constFirst() : m_tiles.constLast();
+            target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(target, AppearanceRowEdge::edgeWidth + 2, 0);
+            return true;
+        }
+    }
+    // All other events are only observed here; the base class's answer lets them go on to their
     // receiver.
     return QWidget::eventFilter(watched, event);
 }
